imageByAddingReflection always draws at one pixel per unit of the image's size. A bitmap with more pixels than units, such as 200 x 200 pixels shown at 100 x 100, therefore comes back blurred, picture and reflection alike. The result should keep the pixel density of the source image on each axis and still report the same size in units as today. Images without extra pixels should keep one pixel per unit. If the denser result would be too large for a bitmap, the function should still return the coarser one instead of failing.

imageByAddingReflection takes w and h from image.size(), which is in units, and passes the floored w and fullHeight straight to makeRGBA as pixel counts. The canvas therefore has one pixel per unit, however many pixels the source holds. Everything is drawn into that canvas, so a dense bitmap is reduced before the caller gets it. The later setSize call only labels the reduced pixels with the right size and cannot bring the detail back.

Take a 200 x 200 pixel bitmap with a size of 100 x 100 and a fraction of 0.25. Now fullHeight is 125, the canvas is 100 x 125 pixels, and half the resolution is gone on each axis. With the density taken into account, the canvas becomes 200 x 250 pixels and the image still reports 100 x 125. An image whose pixels equal its units has density 1, so it gets the same canvas dimensions as now.

The density comes from pixelSize() divided by size(), separately for width and height, because an image can be resized unevenly. pixelSize() answers the largest pixel width among the representations with its height, and the plain size when no representation has pixels. A vector drawing therefore comes out at 1 without a special case. I clamp each axis to at least 1, since an image stretched beyond its pixels gets one pixel per unit today, and making its reflection coarser would be a regression.

I could leave the drawing code in units or multiply every rectangle by the density. Leaving it in units is safer: one painter.scale call right after the painter is created covers the gradient area, the mirrored picture and the upright picture. The call stands before painter.save(), so painter.restore() returns to the scaled transform and not to the identity. The mirroring still maps y to 2h - y in units. drawInRect probably chooses its representation with the painter's transform in mind, which would also favour the dense bitmap, but that still has to be checked.

Rounding needs care. Dividing and then multiplying again does not always give back the whole number: 64 pixels over 49 units give 64 / 49, and 49 times that is slightly below 64 in double arithmetic, so a plain floor would lose a column. I add a tolerance of 1e-6 before the floor, but only when the density is above 1. At density 1 the expression is the same floor as today, so existing results do not move by a pixel. With a fraction of 0.5 and 49 x 49 units, the canvas is 49 x 73 now and becomes 64 x 96.

A denser canvas can also exceed what a bitmap may own. makeRGBA returns null beyond 1 GiB, which is 268,435,456 RGBA pixels. A 16000 x 16000 pixel picture sized 1600 x 1600 with a fraction of 0.25 would need 16000 x 20000 pixels and fail, although the function returns a 1600 x 2000 result today. So when the first makeRGBA call fails, I reset the density to 1 and try again. A size that is empty on either axis fails both times and still answers null.

Callers will notice more pixels and more memory for dense sources, four times as much at density 2. The size in units does not change, so layout based on size() is unaffected. The signature stays as it is, and no caller has to opt in. The comments that speak of rows and of the rounded canvas need to say which values are units and which are pixels, because the two now differ.

A test should reflect a 200 x 200 bitmap whose size is set to 100 x 100 and expect 200 x 250 pixels with a size of 100 x 125. It should also cover the 64 over 49 case for the width, and an image with more units than pixels, which must stay at one pixel per unit. The existing tests call the function with fractions 0 and 0.5. Their source probably has as many pixels as units, in which case its density is 1 and their expectations hold.

@@ -9,6 +9,7 @@
 #include "ui/imaging/image_effects.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::ui {
@@ -24,6 +25,23 @@
 }
 
 std::shared_ptr<BitmapImageRep> firstBitmap(const Image& image) { return image.bitmapImageRep(); }
+
+// Pixels per unit of the image's size, along each axis. Never below 1, so an image stretched beyond
+// its pixels still gets one pixel per unit. An image without pixels of its own answers its size as
+// pixelSize() and comes out at 1 as well.
+QSizeF pixelDensity(const Image& image) {
+  const QSizeF size = image.size();
+  if (size.isEmpty()) return QSizeF(1, 1);
+  const QSizeF pixels = image.pixelSize();
+  return QSizeF(std::max(1.0, pixels.width() / size.width()), std::max(1.0, pixels.height() / size.height()));
+}
+
+// The whole pixels covered by `length` units. With 64 pixels over 49 units the product lands just
+// below 64, so a density above 1 gets a small tolerance before rounding down.
+int64_t wholePixels(double length, double density) {
+  const double tolerance = density > 1.0 ? 1e-6 : 0.0;
+  return int64_t(std::floor(length * density + tolerance));
+}
 
 }  // namespace
 
@@ -191,18 +209,29 @@
 
 ImageRef imageByAddingReflection(const Image& image, double fraction) {
   const double w = image.size().width(), h = image.size().height();
-  // With h = 100 and fraction 0.25 the full height is 125, and the reflection takes the rows from
-  // 100 to 125.
+  // With h = 100 and fraction 0.25 the full height is 125 units, and the reflection takes the part
+  // from 100 to 125.
   const double fullHeight = (1.0 + fraction) * h;
+  // The canvas is as dense as the image's own pixels, so a bitmap of 200 x 200 pixels shown at
+  // 100 x 100 keeps its detail.
+  QSizeF density = pixelDensity(image);
   // Only the dimensions of this representation are used, to size the canvas; the drawing goes to
   // the QImage.
-  auto rep = BitmapImageRep::makeRGBA(int64_t(std::floor(w)), int64_t(std::floor(fullHeight)));
+  auto rep = BitmapImageRep::makeRGBA(wholePixels(w, density.width()), wholePixels(fullHeight, density.height()));
+  if (!rep) {
+    // Probably too large at that density; a coarser reflection is better than none.
+    density = QSizeF(1, 1);
+    rep = BitmapImageRep::makeRGBA(wholePixels(w, 1.0), wholePixels(fullHeight, 1.0));
+  }
   if (!rep) return nullptr;
   QImage canvas(int(rep->pixelsWide()), int(rep->pixelsHigh()), QImage::Format_RGBA8888_Premultiplied);
   if (canvas.isNull()) return nullptr;
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
+    // All coordinates below, and the rows named in the comments, are in units of the image's size;
+    // this turns them into canvas pixels.
+    painter.scale(density.width(), density.height());
     // The reflection area lies below the picture (top-down: from h to H).
     const QRectF area(0, h, w, fullHeight - h);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -225,7 +254,8 @@
   }
   auto bitmap = BitmapImageRep::fromQImage(canvas);
   if (!bitmap) return nullptr;
-  // The canvas was rounded down to whole pixels, while the size in units keeps its fraction.
+  // The canvas counts whole pixels, rounded down, while the size is in units and keeps its
+  // fraction: a canvas of 200 x 250 pixels can report 100 x 125.
   bitmap->setSize(QSizeF(w, fullHeight));
   auto result = Image::make(QSizeF(w, fullHeight));
   result->addRepresentation(bitmap);
